The header allows a 2D box operation to write its result over an input box, but the tests never do this for intersecting, and extending a box into a chosen target is untested. Cover both, so that a change breaking callers who reuse a box gets noticed.

The box test grows acc through vGeoBox2dAddBox and then reads its limits, and it intersects b with other into a separate box, common, or with a null target. The header promises more: the out arguments of the 2D box operations may be the input box. It also declares vGeoBox2dExtend with an explicit target for both 2D and 3D points. An implementation that reset its target before reading the inputs would still satisfy the present intersection checks, because common is never one of the boxes being read.

I keep the new checks beside the ones they extend, in the same test, because acc, b and other already hold small known values there. A separate test would have to rebuild those boxes for no gain. Since the header already states the contract, the checks need only what it declares.

For extending, acc has maxX 10 and minY -4 at that point. Adding the 3D point (12, 2, 50) with ext as target should give maxX 12, keep minY at -4 and leave maxY at 5. A maxY of 50 would mean that the height had been taken for a plan coordinate. The maxX of acc must still be 10 afterwards, which shows that a separate target leaves the input alone. Then the 2D point (-1, 2) goes into acc with acc itself as target, so minX becomes -1 while maxX stays 10. Today neither call is made here, so neither result is pinned down.

For the intersection, the target can coincide with either argument, and code that handles one position may fail on the other. I therefore use a copy of b, called cut, first as the first argument and then, restored from b, as the second. The x limits should be 5 and 10 in the first call, and the y limits 2 and 5 in the second. Working on a copy matters, because the lines that follow still query b at (0, 0).

@@ -216,6 +216,18 @@
   vGeoBox2dAddBox(&acc, &one);
   EXPECT_EQ(acc.minY, -4.0);
   EXPECT_EQ(acc.maxX, 10.0);
+  // Extending into another box leaves the input as it was, and the height of 50 is ignored.
+  const GeoPoint3d high{12, 2, 50};
+  GeoBox2d ext{};
+  vGeoBox2dExtend(&acc, &high, &ext);
+  EXPECT_EQ(ext.maxX, 12.0);
+  EXPECT_EQ(ext.minY, -4.0);
+  EXPECT_EQ(ext.maxY, 5.0);
+  EXPECT_EQ(acc.maxX, 10.0);
+  const GeoPoint2d left{-1, 2};
+  vGeoBox2dExtend(&acc, &left, &acc);  // the target may be the input
+  EXPECT_EQ(acc.minX, -1.0);
+  EXPECT_EQ(acc.maxX, 10.0);
 
   struct Empty {
     double minX, minY, maxX, maxY;
@@ -266,6 +278,15 @@
   EXPECT_EQ(common.maxX, 10.0);
   EXPECT_EQ(common.maxY, 5.0);
   EXPECT_TRUE(boGeoBox2dIntersect(&b, &other, nullptr));
+  // The target may also be one of the two boxes, on either side.
+  GeoBox2d cut = b;
+  ASSERT_TRUE(boGeoBox2dIntersect(&cut, &other, &cut));
+  EXPECT_EQ(cut.minX, 5.0);
+  EXPECT_EQ(cut.maxX, 10.0);
+  cut = b;
+  ASSERT_TRUE(boGeoBox2dIntersect(&other, &cut, &cut));
+  EXPECT_EQ(cut.minY, 2.0);
+  EXPECT_EQ(cut.maxY, 5.0);
 
   EXPECT_TRUE(boGeoXYInBox2d(10, 5, &b));
   EXPECT_TRUE(boGeoBox2dHasXY(&b, 0, 0));
